Some face and edge queries let an OpenCASCADE exception escape although they already have an answer for geometry that cannot be evaluated. Face::normal and Face::normalAt throw when the surface derivatives cannot be computed, and normalAt also throws when its own projection fails. Edge::curve and Edge::closestPoint throw for an edge that has no curve to load. These cases should give the existing fallback answers: the zero vector, the middle normal, a default CurveInfo, and the distance computation's point or none. One bad face or edge should not abort a query over a whole part.

The queries involved here already have a defined answer for geometry that gives no result. surfaceNormal returns a value-initialised Vec3 where du x dv is near zero, normalAt falls back to normal(), curve() returns a default CurveInfo for a degenerated edge, and Edge::closestPoint hands a degenerated edge to nearestByExtrema. The gap is that these answers are reached only through return values and flags. When OpenCASCADE reports the same kind of trouble by throwing a Standard_Failure, the exception passes straight through to the caller.

In surfaceNormal the unguarded call is s.D1. An offset surface can throw there at a parameter where its base surface has no normal, whereas a sphere's pole merely gives a near-zero cross product. To a caller, both mean that there is no normal at (u, v), so both should give the zero vector. The callers I know of compare dot(f->normalAt(point), n) with 1.0 - 1e-6. A zero vector gives a dot product of 0 there, so the face simply does not match.

In normalAt the weak spot is the second projection. closestPoint returns no parameters, so its result is projected again to get u and v. closestPoint itself catches a throwing projection and then answers from the distance computation. It can therefore return a valid point on the very surface whose projection has just thrown, and the next call to projectOnSurface is likely to throw again, this time with nothing to catch it. The line already treats a false return as a reason to use normal(), so a thrown failure should lead to the same place.

For edges the problem is the BRepAdaptor_Curve constructor, which throws when an edge has neither a 3D curve nor a curve on a surface. curve() and closestPoint check BRep_Tool::Degenerated first, but an edge can lack a curve without carrying that flag. I put the loading into a small helper, loadCurve, which calls Initialize on a default-constructed adaptor and returns false on a Standard_Failure. Both queries then treat a false result exactly as they treat a degenerated edge. The known caller that tests edge->curve().kind against CurveKind::Circle gets CurveKind::Other and takes its non-circle branch.

I considered one try block around the whole of Edge::closestPoint and another around curve(). That would hide failures from steps that have nothing to do with loading the curve, and it would re-indent a lot of code that is fine. I also considered catching inside projectOnSurface, but closestPoint probably needs its own guard anyway for the boundary classification, so a guard in normalAt is the smaller step. I catch only Standard_Failure, as the file does elsewhere, so std::bad_alloc and programming errors of other types still surface.

Take an edge with two vertices at (0, 0, 0) and (10, 0, 0), no curve, and the degenerated flag unset. Today curve() throws from the adaptor's constructor. With the new lines it returns kind Other, length 0.0 and closed false, which is the default CurveInfo. closestPoint({1, 2, 3}) also throws today; afterwards it returns whatever nearestByExtrema finds, which is either a point or std::nullopt. For a face, suppose closestPoint gives (5, 0, 2) through the distance computation and the projection of that point throws. normalAt then throws today and returns normal() afterwards.

Geometry that evaluates without an exception follows the same path as before. In normalAt the condition is turned round, but a missing point or a false projection still ends in normal(), and a successful projection still ends in surfaceNormal(f, u, v). If D1 throws at the projected parameters, normalAt gives the zero vector and not the middle normal. That matches what it does at a pole, and I keep it so that the two singular cases do not diverge.

A test can build the curveless edge with BRep_Builder and check that curve() returns the default fields and that closestPoint does not throw. Which point the distance computation gives for such an edge still has to be checked before a test fixes it. For faces, a test should evaluate an offset surface at a singular parameter and expect the zero vector, next to an ordinary cylinder whose normal is unchanged. The throwing projection in normalAt is harder to provoke on purpose, so it may have to rest on review.

@@ -62,6 +62,17 @@
     return TopoDS::Edge(ref.shape);
 }
 
+// Loads the edge's curve into c. False when the edge has neither a 3D curve nor a curve on a
+// surface, for which BRepAdaptor_Curve throws.
+bool loadCurve(const TopoDS_Edge& edge, BRepAdaptor_Curve& c) {
+    try {
+        c.Initialize(edge);
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
 // The point of the unbounded surface nearest to p, with its surface parameters.
 bool projectOnSurface(const TopoDS_Face& face, const gp_Pnt& p, gp_Pnt& q, double& u, double& v) {
     // Restriction false gives the whole underlying surface rather than the face's parameter
@@ -161,7 +172,13 @@
     BRepAdaptor_Surface s(face, false);
     gp_Pnt p;
     gp_Vec du, dv;
-    s.D1(u, v, p, du, dv);
+    try {
+        s.D1(u, v, p, du, dv);
+    } catch (const Standard_Failure&) {
+        // An offset surface can throw where its base surface has no normal. That is a singular
+        // parameter too, so the answer is the same as for the near-zero product below.
+        return {};
+    }
     // The unnormalised normal is du x dv. It is near zero at singular parameters such as a
     // sphere's pole or a cone's apex, and a value-initialised Vec3 is returned there.
     gp_Vec n = du.Crossed(dv);
@@ -305,9 +322,15 @@
     // closestPoint returns no parameters, so the nearest point is projected again to get the (u,
     // v) at which to evaluate the normal.
     const std::optional<Vec3> c = closestPoint(p);
-    if (!c || !projectOnSurface(f, toPnt(*c), q, u, v))
-        return normal();
-    return surfaceNormal(f, u, v);
+    try {
+        // closestPoint may have answered from the distance computation after its own projection
+        // threw, so this projection can throw as well.
+        if (c && projectOnSurface(f, toPnt(*c), q, u, v))
+            return surfaceNormal(f, u, v);
+    } catch (const Standard_Failure&) {
+    }
+    // Without a nearest point, or without its parameters, the middle normal stands in.
+    return normal();
 }
 
 std::optional<Vec3> Face::closestPointOnSurface(Vec3 p) const {
@@ -408,10 +431,11 @@
 CurveInfo Edge::curve() const {
     CurveInfo info;
     const TopoDS_Edge& e = edgeOf(*shape_);
-    // A degenerated edge has no curve to describe, so a default CurveInfo is returned.
-    if (BRep_Tool::Degenerated(e))
+    BRepAdaptor_Curve c;
+    // A degenerated edge, or one whose curve cannot be loaded, has no curve to describe, so a
+    // default CurveInfo is returned.
+    if (BRep_Tool::Degenerated(e) || !loadCurve(e, c))
         return info;
-    BRepAdaptor_Curve c(e);
     // With true, the ends follow the edge's orientation, so start and end are swapped for a
     // reversed edge. An edge with no vertex uses the curve's own end parameters.
     const TopoDS_Vertex v0 = TopExp::FirstVertex(e, true);
@@ -464,9 +488,10 @@
         return std::nullopt;
     const TopoDS_Edge& e = edgeOf(*shape_);
     const gp_Pnt gp = toPnt(p);
-    if (BRep_Tool::Degenerated(e))
+    BRepAdaptor_Curve c;
+    // Without a curve to project onto, only the distance computation can still give an answer.
+    if (BRep_Tool::Degenerated(e) || !loadCurve(e, c))
         return nearestByExtrema(e, gp);
-    BRepAdaptor_Curve c(e);
     const double first = c.FirstParameter();
     const double last = c.LastParameter();
     // A parameter inside the edge's range gives the curve point. Outside it, the nearer end is the
